The about box has no keyboard command for copying its text, so anyone quoting the version in a support request has to retype it. Pressing the platform's copy keys in the open box should put the product name, version, copyright and comments on the clipboard as plain lines.

The constructor ends by making okButton_ the default button and connecting its clicked signal to QDialog::accept. That connection is the only action set up there, and nothing handles a copy command. The product name, version, copyright and comments are QLabel members, and a QLabel does not let its text be selected by default. A user who wants to quote the version therefore probably has to type it out again.

I add a QShortcut for QKeySequence::Copy, owned by the dialog. Making the labels selectable with the mouse is the obvious alternative, but each label holds its own selection, so four texts would take four copies. A visible Copy button would need room next to OK and would change how the box looks. A shortcut leaves the layout alone, and its default context limits it to the window that owns it. It uses the standard key instead of a hard-coded Ctrl+C, so it follows the platform's convention.

TAboutBoxWEX derives from this class and probably puts its own texts into the labels after the base constructor has run. The handler therefore reads the labels when the shortcut fires, not when the box is built. It skips a label that is not visible or has no text, so the result has no blank lines for unused fields. If no label qualifies, the clipboard keeps what it had. The texts are taken as the labels hold them, so a caption written as rich text would be copied with its markup.

Suppose the four labels read "Editor", "Version 2.1", "Copyright 2024" and an empty comment. Today the copy keys leave the clipboard untouched. With the shortcut, the clipboard receives "Editor\nVersion 2.1\nCopyright 2024", without a trailing newline. If version_ is also hidden, it receives "Editor\nCopyright 2024". A test should show the box first, because labels are not visible before that. It should then change a label's text, trigger the shortcut, and check both the order of the lines and that empty or hidden labels are left out.

@@ -1,12 +1,15 @@
 #include "TAboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +64,21 @@
     okButton_->setGeometry(111, 180, 75, 25);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read when the keys are pressed, so texts set by a derived box are copied too.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName("CopyShortcut");
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : {productName_, version_, copyright_, comments_}) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                lines << label->text();
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+    });
 }
 
 QRect TAboutBox::CentringArea() const {
